In PieceFinder::columns, the tracking thread copies the runs of every column into cell bounds itself, one run at a time, while the chain tracker depends on that single thread. Take this conversion off the tracking thread, so that pages with many runs scale better with the number of threads. The pieces found must stay the same.

In columns, when the workers look for runs they only fill runs[strip]. The thread that feeds the tracker then walks each strip's LineSegment list, compares StartX with x and copies StartY and SpanY into cells before it calls addLine. Lines must reach the tracker in ascending order, so that call has to stay on one thread. The conversion has no such constraint, because one strip's runs do not depend on another's.

I let the worker that finds a strip's runs also write their cell bounds into a buffer for that strip, and count the runs in each of its 64 columns. The tracking loop then passes addLine a view of the next count cells and moves next forward. Keeping one shared cells vector and only reserving its capacity would save some reallocation, but the copying would remain on the tracking thread. Searching for column boundaries in runs during tracking would still read LineSegments there, which the counts avoid. The cost is a second buffer per strip, kept for the length of the pass, at 8 bytes for each run.

Take strip 2, which starts at column 128, with a single run in column 130 that has StartY 10 and SpanY 4. At present the tracking thread builds the cell 10 to 13 when x reaches 130. With the change, a worker stores that same cell and raises the count at index 2, since 130 % 64 is 2, and the tracker receives a view of length 1. Column 131 has a count of 0, so it is still fed as an empty line and chains can end there. The counts must be zeroed for each band because the buffers are reused. Slicing by count relies on the runs being grouped by column in rising x, as the StartX comparison already does.

A test should compare the pieces from a page wider than 64 columns, with empty columns and several runs in one column, for one thread and for several. The gain is probably largest on dense pages where tracking takes longer than the fitting beside it; that still has to be measured.

@@ -2,6 +2,7 @@
 #include "vectorize/pipeline/PieceFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -68,13 +69,22 @@
     std::vector<ColumnRunFinder> finders(static_cast<std::size_t>(m_pool.threads()));
     const std::int32_t stripsPerBand = linesPerBand(std::int64_t{64} * m_grid.height());
     std::vector<std::vector<LineSegment>> runs(static_cast<std::size_t>(stripsPerBand));
-    std::vector<CellRun> cells;
+    // The workers also turn each strip's runs into cells and count the runs of each of its columns,
+    // so that this thread only has to hand them to the tracker.
+    std::vector<std::vector<CellRun>> cells(static_cast<std::size_t>(stripsPerBand));
+    std::vector<std::array<std::size_t, 64>> columnCounts(static_cast<std::size_t>(stripsPerBand));
     for (std::int32_t first = 0; first < m_grid.wordsPerRow(); first += stripsPerBand) {
         const std::int32_t stripCount = std::min(stripsPerBand, m_grid.wordsPerRow() - first);
         m_pool.run(static_cast<std::size_t>(stripCount), [&](std::size_t strip, std::int32_t worker) {
             runs[strip].clear();
             finders[static_cast<std::size_t>(worker)].find(m_grid, first + static_cast<std::int32_t>(strip),
                                                            ~std::uint64_t{0}, runs[strip]);
+            cells[strip].clear();
+            columnCounts[strip].fill(0);
+            for (const LineSegment& run : runs[strip]) {
+                cells[strip].push_back({run.StartY, run.StartY + run.SpanY - 1});
+                ++columnCounts[strip][static_cast<std::size_t>(run.StartX % 64)];
+            }
         });
         fitEndedAlongside([&] {
             for (std::int32_t strip = first; strip < first + stripCount; ++strip) {
@@ -85,15 +95,14 @@
                 const std::int32_t lastColumn = std::min(firstColumn + 63, width - 1);
                 std::size_t next = 0;
                 for (std::int32_t x = firstColumn; x <= lastColumn; ++x) {
-                    cells.clear();
-                    // The runs are taken while StartX equals x, which relies on each strip's runs
+                    // The next count cells are those of column x, which relies on each strip's runs
                     // coming grouped by column in rising x.
-                    for (; next < stripRuns.size() && stripRuns[next].StartX == x; ++next) {
-                        cells.push_back({stripRuns[next].StartY, stripRuns[next].StartY + stripRuns[next].SpanY - 1});
-                    }
+                    const std::size_t count =
+                        columnCounts[static_cast<std::size_t>(strip - first)][static_cast<std::size_t>(x - firstColumn)];
                     // Each column is fed, even one with no runs, so the tracker sees the gap and
                     // can end the chains that stop there.
-                    tracker.addLine(x, cells);
+                    tracker.addLine(x, {cells[static_cast<std::size_t>(strip - first)].data() + next, count});
+                    next += count;
                 }
                 toolkit.doEvents(m_grid.height() + static_cast<std::int64_t>(stripRuns.size()));
                 progress.update(lastColumn, passFraction(lastColumn, width - 1));
